The sheet layout test promises more than it checks. It says each cell equals the record's own sheet, yet only record 5 is compared as a picture; the other cells are judged by caption alone, so a wrong timbre under a right caption passes. It runs in colour only, ignores the gaps between cells, and never asks for exactly four records, five, or a third row. Please have it check every filled cell's picture, caption and surrounding gap, on both screens, cover those counts, and confirm that a missing tone file gives no message. The one-timbre test should check the gap on all four sides.

The layout test is introduced by a comment saying that each cell is the same as the record's sheet of its own. The body is narrower than that. It draws one reference picture, `five.png`, cuts the cell out of it, and calls `cell_shows` only when the caption at hand equals "5  FIVE". For the other records it checks `captioned` and nothing else, so the picture below the caption is never looked at.

This matters because caption and picture can go wrong separately. The caption comes from the record's number and its library entry name, while the picture comes from the timbre data. If the tool picks the right name but the wrong data for a cell, which is a natural indexing mistake when records are given out of order, the present test notices only where record 5 is involved. Across the three present cases there are sixteen cells, and four of them are compared as pictures.

Take the case with numbers 2, 6 and 5 in colour. A cell is 640 wide and the gap is 8, so the cells start at x = 8, 656 and 1304. Suppose the tool draws record 2's timbre in the middle cell under the caption "6  SIX". Under the present lines the caption check passes for all three cells, `cell_shows` runs only for the third, and the test is green. With a reference for every record, `cell_shows` compares the cell at column 1 with record 6's own picture and reports the first pixel that differs.

So I draw each of the six records alone once, keep both the whole sheet and the cell cut out of it, and index the cells by record number. An alternative is to compare against the editor's own screen for every record, as the one-timbre test does. That needs an editor run with its key script per record, and the one-timbre test already ties a single sheet to the editor. The layout test only has to show that placement does not change a cell, so the tool's own single sheets are the right reference.

A reference is only worth something if the records look different. The blocks are built from different names and different seeds, so their pictures should differ, but I want the test to say so instead of assuming it. I therefore compare every pair and expect `cell_shows` to fail. Because `cell_shows` starts below the caption, a pair that differs only in its caption would not satisfy that check, which is what I want.

The gaps are the second hole. The one-timbre test checks only the strip above the cell, rows 0 to 7, and the layout test checks no gap at all. In the three-cell example the columns from x = 648 to 655 lie between the first two cells, and nothing reads them. A new helper, `gap_around`, walks the rectangle that extends one gap beyond the cell on each side and requires `gap_colour` everywhere outside the cell. For column 0 that rectangle runs from x = 0 to 655, so the gap between the cells is included.

In the one-timbre test this helper takes the place of the strip check. The sheet there is asserted to be exactly one cell plus two gaps, so the rectangle covers the whole picture, and the old strip is part of what is read. Nothing is lost, and the other three sides are gained. In the layout test I apply it only around filled cells. What an unfilled place in the last row looks like is not stated anywhere I can rely on, so I leave that alone.

The third hole is the mode. The layout test fixes `probe::colour`, although the mono screen has a different cell size and therefore different offsets for every column and row after the first. I turn it into a parameterised test over the same two modes as the one-timbre test. `Mode` already supplies `x`, `y` and `shows` for both, so the existing checks carry over. The shipped comment says four across without tying it to a mode, and I take that to hold for mono as well; it is an inference, though a strong one.

Two points need care when moving to mono. The literal cell size of 640 by 350 belongs to the colour screen, so those assertions stay but apply only there. For both screens I also require that the last design position, 639 across and 349 down, falls inside the cell, so that the tone field is read within the picture. The second point is `--mono` itself: both tests now need it, so the command line is built in one place, `sheet_args`, which puts "sheet" in front and adds the option at the end for the mono screen.

The blank tone field check was made on record 5 alone. I make it for all six, in cell coordinates, since the cell has already been cut free of its gap. The comment above the test also says that a missing tone file brings no message, but the present lines do not look at standard error unless a run fails. An empty `err` on each single sheet now confirms that half of the sentence.

The set of cases is also thin around the row break. It has three, six and seven cells. Exactly four is the interesting boundary: a tool that starts a new row too early or counts rows as `n / 4 + 1` gives a second row there. In colour, four records should give 2600 by 366, and five should give 2600 by 724. Nine records should give a third row and a height of 3 * 350 + 4 * 8 = 1082. Those cases also repeat records side by side and in different rows.

I change the case table to hold columns, rows and record numbers in place of pixel sizes and caption strings. The expected size then follows from the cell size of the mode, as `columns * (w + gap) + gap`, which for four cells of 640 gives the same 2600 as the present formula. The caption is put together from the number, two spaces and the name. Record 5 still expects "5  FIVE", so the caption check is as strict as it is now, and the same record number picks the reference picture. Keeping captions and references in two separate lists would invite them to drift apart.

The order of the checks stays deliberate. The sheet's size is asserted first, because `captioned` reads pixels through `at`, which does no bounds check. `gap_around` carries its own size check in the same manner as `cell_shows`, so it fails with a message if it is ever used on a sheet that is too small. Each failure in the loop over the cells still names the numbers asked for and the cell index.

The cost is more tool runs: six single sheets and six layouts for each of the two screens. The tool is a short command without a key script, so I think that is acceptable for a test whose job is to catch misplaced records. The readable suffixes "mono" and "colour" now come from one small function shared by both instantiations, so the one-timbre test keeps its names, while the layout test gains a name per screen.

@@ -38,6 +38,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The gap on all four sides of the cell at column, row, corners included.
+::testing::AssertionResult gap_around(const test::Image& sheet, int column, int row, int cell_width, int cell_height) {
+    const int left = column * (cell_width + gap), top = row * (cell_height + gap);
+    const int right = left + cell_width + 2 * gap - 1, bottom = top + cell_height + 2 * gap - 1;
+    if (right >= sheet.width || bottom >= sheet.height)
+        return ::testing::AssertionFailure()
+               << "no cell " << column << "," << row << " in " << sheet.width << "x" << sheet.height;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool in_cell = x >= left + gap && x <= right - gap && y >= top + gap && y <= bottom - gap;
+            if (!in_cell && sheet.at(x, y) != gap_colour)
+                return ::testing::AssertionFailure()
+                       << "the gap around cell " << column << "," << row << " is " << probe::hex(sheet.at(x, y))
+                       << " at (" << x << "," << y << "), wanted " << probe::hex(gap_colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell of a sheet of one record without the gap around it, as a screen to compare with.
+test::Image only_cell(const test::Image& sheet) {
+    test::Image cell{sheet.width - 2 * gap, sheet.height - 2 * gap, {}};
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) cell.rgb.push_back(sheet.at(gap + x, gap + y));
+    return cell;
+}
+
 ::testing::AssertionResult captioned(const test::Image& sheet, int column, int row, int cell_width, int cell_height,
                                      const std::string& caption, const Mode& m) {
     // Takes the size of a cell instead of a screen, as the caption is on no editor screen and is
@@ -59,6 +85,17 @@
 
 // Run once for each screen, as the layout in pixels and the colours both depend on the mode.
 class Sheet : public ::testing::TestWithParam<Mode> {};
+class SheetLayout : public ::testing::TestWithParam<Mode> {};
+
+std::string screen_name(const ::testing::TestParamInfo<Mode>& info) { return info.param.mono ? "mono" : "colour"; }
+
+// The tool's command line for a sheet in this mode. Without --mono the sheet is drawn in colour,
+// which would not match the mono screen in size or pixels.
+std::vector<std::string> sheet_args(std::vector<std::string> args, const Mode& m) {
+    args.insert(args.begin(), "sheet");
+    if (m.mono) args.push_back("--mono");
+    return args;
+}
 
 // The one timbre loaded in the editor and snapped, against its sheet.
 TEST_P(Sheet, OneTimbreIsTheEditorsScreenPixelForPixel) {
@@ -81,11 +118,7 @@
     ASSERT_EQ(editor.snaps.size(), 1U) << editor.result.err;
     const test::Image& screen = editor["editor"];
 
-    std::vector<std::string> args = {"sheet", "LIB.tmb", "1", "-o", "sheet.png"};
-    // Without this option the sheet is drawn in colour, which would not match the mono screen in
-    // size or pixels.
-    if (m.mono) args.push_back("--mono");
-    const test::RunResult r = run_tool(folder, args);
+    const test::RunResult r = run_tool(folder, sheet_args({"LIB.tmb", "1", "-o", "sheet.png"}, m));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const test::Image sheet = test::read_png((folder / "sheet.png").string());
     // The sizes come first, as a wrong one would make each pixel check below fail for the same
@@ -96,79 +129,90 @@
     // The caption has the record's number, two spaces and the name from the library entry, "PAD
     // ONE", not the timbre's own "WARM PAD".
     EXPECT_TRUE(captioned(sheet, 0, 0, screen.width, screen.height, "1  PAD ONE", m));
-    EXPECT_TRUE(probe::region_is(sheet, 0, 0, sheet.width - 1, gap - 1, gap_colour));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothScreens, Sheet, ::testing::Values(probe::colour, probe::mono),
-                         [](const auto& p) { return std::string(p.param.mono ? "mono" : "colour"); });
+    EXPECT_TRUE(gap_around(sheet, 0, 0, screen.width, screen.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, Sheet, ::testing::Values(probe::colour, probe::mono), screen_name);
 
 // Four across, in the order asked for; each cell the same as the record's sheet
 // of its own. No tone file here: the tone fields stay blank, with no message.
-TEST(SheetLayout, FourAcrossInTheOrderGivenEachCellItsOwnRecord) {
-    const Mode m = probe::colour;
+TEST_P(SheetLayout, FourAcrossInTheOrderGivenEachCellItsOwnRecord) {
+    const Mode m = GetParam();
     test::WorkFolder folder;
     const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
     std::string lib;
     for (std::size_t i = 0; i < names.size(); ++i) lib += record(names[i], block(names[i], static_cast<uint8_t>(i)));
     folder.write("L.tmb", lib);
 
-    // Record 5 alone gives the reference picture for the larger sheets. Its size less the two gaps
-    // is the size of a cell.
-    ASSERT_EQ(run_tool(folder, {"sheet", "L.tmb", "5", "-o", "five.png"}).exit_code, 0);
-    test::Image five = test::read_png((folder / "five.png").string());
-    const int w = five.width - 2 * gap, h = five.height - 2 * gap;
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 350);
-    // Room for 12 characters of 8 by 8 pixels. All of it must have colour 0, so neither a name nor
-    // leftover text stands there.
-    EXPECT_TRUE(probe::region_is(five, gap + m.x(120), gap + m.y(55), gap + m.x(120) + 12 * 8 - 1, gap + m.y(55) + 7,
-                                 m.shows(0)))
-        << "tone name without a tone file";
-    // The cell alone, as a screen to compare with.
-    test::Image cell{w, h, {}};
-    // The pixels are added row by row, the order in which the image is read, with the outer gap
-    // left out.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cell.rgb.push_back(five.at(gap + x, gap + y));
+    // Each record alone gives the reference picture for its cells in the larger sheets.
+    std::vector<test::Image> alone, cells;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const test::RunResult r = run_tool(folder, sheet_args({"L.tmb", std::to_string(i + 1), "-o", "one.png"}, m));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "") << names[i];
+        alone.push_back(test::read_png((folder / "one.png").string()));
+        cells.push_back(only_cell(alone.back()));
+        const test::Image& cell = cells.back();
+        if (!m.mono) {
+            ASSERT_EQ(cell.width, 640);
+            ASSERT_EQ(cell.height, 350);
+        }
+        // The last design position lies in the cell, and so does the tone field read below.
+        ASSERT_GT(cell.width, m.x(639));
+        ASSERT_GT(cell.height, m.y(349));
+        // Room for 12 characters of 8 by 8 pixels. All of it must have colour 0, so neither a name
+        // nor leftover text stands there.
+        EXPECT_TRUE(probe::region_is(cell, m.x(120), m.y(55), m.x(120) + 12 * 8 - 1, m.y(55) + 7, m.shows(0)))
+            << names[i] << ": tone name without a tone file";
+    }
+    const int w = cells.front().width, h = cells.front().height;
+    // Records that look alike below the caption could change places unnoticed, so no two may.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cell_shows(alone[i], 0, 0, cells[j], m)) << names[i] << " looks like " << names[j];
 
     struct Case {
         std::vector<std::string> numbers;
-        int width, height;
-        std::vector<std::string> captions;  // cell by cell, row by row
-    };
-    // With no numbers all six records are shown: 4 * 640 + 5 * 8 = 2600 wide and 2 * 350 + 3 * 8 =
-    // 724 high. Three records make a sheet three cells wide, not four with one blank. A number
-    // given twice gets two cells.
+        int columns, rows;
+        std::vector<std::size_t> records;  // cell by cell, row by row
+    };
+    // With no numbers all six records are shown: in colour 4 * 640 + 5 * 8 = 2600 wide and 2 * 350
+    // + 3 * 8 = 724 high. Three records make a sheet three cells wide, not four with one blank.
+    // Four just fill a row, the fifth begins the second and the ninth the third. A number given
+    // twice gets two cells.
     const std::vector<Case> cases = {
-        {{}, 4 * w + 5 * gap, 2 * h + 3 * gap, {"1  ONE", "2  TWO", "3  THREE", "4  FOUR", "5  FIVE", "6  SIX"}},
-        {{"2", "6", "5"}, 3 * w + 4 * gap, h + 2 * gap, {"2  TWO", "6  SIX", "5  FIVE"}},
-        {{"6", "5", "4", "3", "2", "1", "5"},
-         4 * w + 5 * gap,
-         2 * h + 3 * gap,
-         {"6  SIX", "5  FIVE", "4  FOUR", "3  THREE", "2  TWO", "1  ONE", "5  FIVE"}},
+        {{}, 4, 2, {1, 2, 3, 4, 5, 6}},
+        {{"2", "6", "5"}, 3, 1, {2, 6, 5}},
+        {{"4", "1", "3", "2"}, 4, 1, {4, 1, 3, 2}},
+        {{"3", "3", "6", "1", "2"}, 4, 2, {3, 3, 6, 1, 2}},
+        {{"6", "5", "4", "3", "2", "1", "5"}, 4, 2, {6, 5, 4, 3, 2, 1, 5}},
+        {{"1", "2", "3", "4", "5", "6", "1", "2", "3"}, 4, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"sheet", "L.tmb"};
+        std::vector<std::string> args = {"L.tmb"};
         args.insert(args.end(), c.numbers.begin(), c.numbers.end());
         args.insert(args.end(), {"-o", "s.png"});
-        const test::RunResult r = run_tool(folder, args);
+        const test::RunResult r = run_tool(folder, sheet_args(args, m));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const test::Image sheet = test::read_png((folder / "s.png").string());
         const std::string asked = ::testing::PrintToString(c.numbers);
-        ASSERT_EQ(sheet.width, c.width) << asked;
-        ASSERT_EQ(sheet.height, c.height) << asked;
-        for (std::size_t k = 0; k < c.captions.size(); ++k) {
+        ASSERT_EQ(sheet.width, c.columns * (w + gap) + gap) << asked;
+        ASSERT_EQ(sheet.height, c.rows * (h + gap) + gap) << asked;
+        for (std::size_t k = 0; k < c.records.size(); ++k) {
             // Cells fill a row before the next begins: cell 6 is in column 2 of row 1.
             const int column = static_cast<int>(k % 4), row = static_cast<int>(k / 4);
-            EXPECT_TRUE(captioned(sheet, column, row, w, h, c.captions[k], m)) << asked << " cell " << k;
-            // Record 5 is the one with a reference picture. It comes in different columns and in
-            // both rows, and twice in the last case, so its place must not change how it is drawn.
-            if (c.captions[k] == "5  FIVE") {
-                EXPECT_TRUE(cell_shows(sheet, column, row, cell, m)) << asked << " cell " << k;
-            }
+            const std::size_t number = c.records[k];
+            const std::string caption = std::to_string(number) + "  " + names[number - 1];
+            EXPECT_TRUE(captioned(sheet, column, row, w, h, caption, m)) << asked << " cell " << k;
+            // The records come in different columns and rows, and some twice in one sheet: the place
+            // of a cell must not change how it is drawn.
+            EXPECT_TRUE(cell_shows(sheet, column, row, cells[number - 1], m)) << asked << " cell " << k;
+            EXPECT_TRUE(gap_around(sheet, column, row, w, h)) << asked << " cell " << k;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, SheetLayout, ::testing::Values(probe::colour, probe::mono), screen_name);
 
 TEST(SheetErrors, BadNumbersMissingOutputOtherFilesAndUnwritableOutput) {
     test::WorkFolder folder;
